The tracking tests put their mouse and key messages in the queue before KxStartTrack runs, so they exercise tracking on a script that is already complete. In a window, input arrives while tracking is waiting for it, and the host offers a live input source for that. Please let the tracking tests supply input that way. They should show that events reach the callback before tracking waits for more, that Escape ends the run without a further wait, and that input closing in the middle of a drag raises the interrupt error and takes the mode down.

The comment above the Tracking fixture states the present pattern: the tests queue their mouse and key messages, then run KxStartTrack, which works through the queue before it returns. The Mouse helper fits that pattern, because it does nothing but call host::view::PostMouse. This gives compact tests, but tracking never has to wait for input that arrives later. A person dragging in a viewport produces the opposite situation: the queue is empty most of the time, and each message turns up while the loop is blocked.

The host already has what is needed. SetInputSource in host/view/input.h takes a function that is consulted when a fetch finds the queue empty. It posts messages and answers true, or answers false when no more input will come, in which case the fetch reports that the application is quitting. I therefore need no new host feature, only a convenient way for this fixture to play the part of the window.

I add a helper, Live, that takes a list of steps. On each wait the source notes how many events the callback has recorded so far, runs the step for that wait, and answers true. Once the steps are used up, it answers false. The length of the recorded list doubles as the step index, so there is no separate counter to keep in agreement. The steps and the counts are fixture members rather than state inside the lambda, because std::function copies its target when it is copied, and mutable captured state could then diverge between copies.

I considered a background thread that posts messages, since that looks closer to a real window. It would make the order depend on timing, and nothing in the header says that the queue may be filled from another thread. The callback source runs synchronously inside the fetch, so it gives an exact order. I also considered returning all the messages from one single step, but that would be the old queue under another name and would say nothing about what happens between waits.

The first test uses four steps: a move, a press, a move together with a release, and Escape. The expected counts at the waits are 0, 1, 2 and 4. The jump from 2 to 4 comes from the third step, which posts two messages that must both be handled before the source is asked again. If tracking held back an event until the next message came, the second wait would see 0 instead of 1. Because the list has exactly four entries, it also shows that Escape ends the run without a fifth wait. With every message queued in advance, the event list could be the same in both situations, and the delay would go unnoticed.

The third step is also a good moment to look at the host from outside the script callback. The press has been delivered and the button has not been released, so DragInProgress should be true and the active command mode should be the one that TrackingCommandMode returns. This checks the state while tracking is waiting, rather than the state during a callback.

The second test covers the window closing in the middle of a drag. Its only step posts a press at 4, 4, and the next wait answers false. The expected outcome is a ScriptError of kind Interrupt, one recorded event, "mousePoint false false false", and no command mode left afterwards. I call engine_.Run directly there, because the fixture's Run turns a script error into a test failure. An empty queue without a source is also documented as quitting, so both routes should end in the same way.

One lifetime detail matters. The source captures the fixture, and the host keeps the source until it is replaced. ViewFixture resets the view services in its destructor, which probably detaches it, but that happens after the members of Tracking are gone. I therefore detach the source in the destructor of Tracking itself, while the members still exist; for tests that never attach one, this is harmless. The fixture comment also has to change, since it would no longer be true that the tests all queue their messages first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/view/input.h"
@@ -54,9 +56,10 @@
 )
 )";
 
-// The tests queue their mouse and key messages first and then run KxStartTrack, which works
+// Most tests queue their mouse and key messages first and then run KxStartTrack, which works
 // through the queue before it returns. A queue therefore needs something that ends tracking,
 // usually an Escape press and release; what is left in it afterwards shows where tracking stopped.
+// The tests that call Live post their messages while tracking is waiting for them instead.
 class Tracking : public ViewFixture {
   protected:
     Tracking() {
@@ -71,6 +74,9 @@
         };
     }
 
+    // The live source captures this fixture, so it is detached before the members go.
+    ~Tracking() override { host::view::SetInputSource({}); }
+
     std::vector<std::string> Events() {
         std::vector<std::string> out;
         for (const Value& v : engine_.GetGlobal("events").AsArray()) out.push_back(v.AsString());
@@ -90,7 +96,23 @@
         host::view::PostMouse(a, {x, y}, m);
     }
 
+    // Plays the part of a window: each time tracking waits on an empty queue, the next step posts
+    // messages. After the last step the source answers that no more input will come. Call it once
+    // per test.
+    void Live(std::vector<std::function<void()>> steps) {
+        liveSteps = std::move(steps);
+        host::view::SetInputSource([this] {
+            const size_t step = eventsAtWait.size();
+            eventsAtWait.push_back(Events().size());
+            if (step >= liveSteps.size()) return false;
+            liveSteps[step]();
+            return true;
+        });
+    }
+
     std::vector<std::string> maxCommands;
+    std::vector<std::function<void()>> liveSteps;
+    std::vector<size_t> eventsAtWait;  // how many events were recorded at each wait
 };
 
 using host::view::MouseAction;
@@ -169,6 +191,37 @@
     EXPECT_TRUE(Run("KxStartTrack recorder").IsOk());
     EXPECT_EQ(Events(), (std::vector<std::string>{"mousePoint false false false"}));
     EXPECT_EQ(host::view::QueuedMessageCount(), 2);
+}
+
+TEST_F(Tracking, LiveInputReachesTheCallbackBeforeTheNextWait) {
+    Live({[] { Mouse(MouseAction::Move, 1, 1); },
+          [] { Mouse(MouseAction::Down, 2, 2); },
+          [] {
+              // Tracking is waiting in the middle of the drag.
+              EXPECT_TRUE(host::view::DragInProgress());
+              EXPECT_EQ(host::view::ActiveCommandMode(), &TrackingCommandMode());
+              Mouse(MouseAction::Move, 3, 3);
+              Mouse(MouseAction::Up, 3, 3);
+          },
+          [] { Key(kEscape); }});
+    EXPECT_TRUE(Run("KxStartTrack recorder").IsOk());
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "freeMove false false false", "mousePoint false false false",
+                            "mouseMove false false false", "mousePoint false false false"}));
+    // Four waits for four steps: Escape ended the run without asking for more input.
+    EXPECT_EQ(eventsAtWait, (std::vector<size_t>{0, 1, 2, 4}));
+}
+
+TEST_F(Tracking, LiveInputClosingDuringADragEndsWithTheInterruptError) {
+    Live({[] { Mouse(MouseAction::Down, 4, 4); }});
+    try {
+        engine_.Run("KxStartTrack recorder");
+        ADD_FAILURE() << "tracking returned although no more input would come";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Kind(), ScriptErrorKind::Interrupt);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"mousePoint false false false"}));
+    EXPECT_TRUE(Run("host.commandMode()").IsUndefined());
 }
 
 TEST_F(Tracking, RightButtonIsAnAbortAndItsReleaseIsDropped) {
